The buzzer does not keep its sounds apart.

- A click or tone requested just before `set_enable(0)` can still sound after the buzzer is disabled.
- A request made while another sound is playing changes the pitch of the sound already playing.
- The continuous sound from `alarm_permanent` dies as soon as a key click ends.

Disabling should discard the waiting sound. Each timed sound should keep its own pitch and length. A continuous alarm should outlast clicks and tones at its own pitch, until `turn_off` or disabling ends it. Sounds requested while the buzzer is quiet should stay as they are.

The buzzer is one PWM channel with two files that matter after set-up: the frequency file behind `period_fd_` and the run file behind `run_fd_`. Several parties write them. `beep` and `tone` write the frequency from the caller's thread, `alarm_permanent` and `turn_off` write the run file from the caller's thread, and `run` writes the run file from the buzzer thread. The only coordination is a few separate atomics, so each field is safe by itself but the combination is not.

The first problem is disabling. `set_enable(0)` calls `turn_off` and then stores the flag, but it never touches `request_`. If `beep` has stored 1 there and the thread has not looked yet, the thread later exchanges the request and writes `run_text_` without checking `enabled_`. The user switches the beeper off and hears a click up to about 100 ms later. The configuration calls `set_enable` directly when the beeper setting changes, so this is an ordinary path.

There is also a narrower version of the same problem. The thread can take the request, `set_enable(0)` can then write the stop text, and the thread can write the run text after that. Clearing `request_` alone would not close this window, because the request is already gone from the flag. Taking the request and starting the PWM have to be one step as far as `set_enable` is concerned.

The second problem is pitch. Suppose `tone` is called 10 ms into a 30 ms click. Today `duration_us_` becomes 180000 and "2160" goes to the frequency file at once, so the last 20 ms of the click sound at 2160 Hz. In the opposite order, `beep` during a tone writes "650", and the rest of the 180 ms tone drops to the click's pitch. With my change the frequency of the later sound is only remembered, and it is written when that sound starts. The click stays at 650 Hz for its 30 ms, and the tone follows at 2160 Hz after the usual pause.

The third problem is the continuous sound. `alarm_permanent` writes the run text and leaves no record that an alarm is on. When a timed sound finishes, `run` writes `stop_text_` unconditionally, so any key click silences the alarm. The present comment in `alarm_permanent` even says that the end of a timed sound stops it. For something meant to sound until it is turned off, I consider that a defect in the design and not a feature to keep.

All three have the same cause: nothing describes what the channel is doing. I therefore introduce one small state object, holding a mutex, the frequency the PWM has now, the frequency of the waiting request, the alarm's frequency or 0, and whether a timed sound is in progress. Every decision followed by a write to the channel happens with that mutex held. The state belongs in this file's unnamed namespace because the class layout is declared elsewhere and does not need to change. `request_` and `duration_us_` keep their present roles, now written under the mutex.

I considered fixing each symptom with another atomic, for example an alarm flag tested in `run`. That still leaves gaps between testing a flag and writing a file, and it adds to the set of fields that can disagree. The same gap exists today between `duration_us_` and `request_`: if the thread takes a waiting click just after `tone` has stored 180000, the click lasts 180 ms and the tone then sounds as well. A mutex settles all of these cases together, and the writes it covers are short.

The mutex must not be held during the sleeps. `run` takes it to begin a sound, releases it, sleeps for the duration, and takes it again to finish. Otherwise `set_enable(0)` and `turn_off` would have to wait out a 180 ms tone before they could cut it off. It also matters for a replacement sleeper that steps the thread, since a caller must be able to use the buzzer while the thread is parked in that sleeper. The duration is copied while the mutex is held, so a request made during the sleep cannot alter the sound in progress.

While the channel is quiet I keep the frequency write inside `beep` and `tone`. For one click on an idle buzzer, the present code writes "650", then "1", sleeps 30000 us, writes "0" and sleeps 100000 us. The new code produces exactly the same sequence, because at the start the recorded PWM frequency already equals the waiting one and no second write follows. Only a request made during a timed sound or an alarm has its frequency postponed. The recorded frequency changes only when the write succeeds, so a failed change of frequency gets another attempt at the start of the sound.

The alarm takes the frequency the PWM has when it starts, which matches how it behaves now, since it never writes a frequency itself. Take an alarm at 650 Hz and a tone during it. Today "2160" is written at the request and the alarm changes pitch at once, then "0" after the tone leaves silence. In the new code the tone plays at 2160 Hz for 180 ms, then "650" is written back, the run file is left alone and the alarm continues. A second `alarm_permanent` call while one is on keeps the first pitch, even if it arrives in the middle of that tone.

`turn_off` needs a careful boundary. It ends the alarm and silences a timed sound immediately, but it leaves a waiting request in place, as it does now; only disabling discards the request. If the stop write fails, the alarm is still forgotten, so that the end of the next timed sound tries to stop the PWM again. Because `set_enable` needs the same stop while already holding the mutex, the shared work goes into a file-local function, and `turn_off` takes the mutex and calls it. Calling `turn_off` from `set_enable` would deadlock on a non-recursive mutex.

There is one more sequence worth checking. A click is cut off by `turn_off`, and an alarm starts before the thread's 30 ms sleep is over. Today the thread wakes and stops the alarm. In the new code it finds the alarm recorded and leaves the run file alone. If no alarm has started, it writes the stop text again, which is harmless and the same as now. A failed start of the alarm is not recorded, so it cannot prevent a later stop.

The state object is allocated once and never destroyed, since the buzzer thread is detached and may still use it while the process ends. The constructor takes its initial frequency from the same definition as the click, so the recorded starting value of 650 agrees with what is requested from the channel. The error texts in `alarm_permanent` and `turn_off` stay the same.

Tests should step the thread through `drv_beeper_set_sleeper` and look at the writes to the channel. The cases to pin down are a beep followed by `set_enable(0)` before the thread looks, which must produce no run write of "1", and a tone requested during a click, which must not write "2160" until the click has ended. A tone over an alarm must end with the frequency restored and no "0" written, and a later `turn_off` must write that "0". A plain click on an idle buzzer should confirm the unchanged sequence.

@@ -82,6 +82,90 @@
 // Atomic because the buzzer thread loads it before each sleep while another thread may be
 // replacing it.
 std::atomic<drv_beeper_sleeper_t> g_beeper_sleep{real_sleep};
+
+// A timed sound of the buzzer.
+struct beeper_sound_t {
+    int frequency_hz;
+    int duration_us;
+};
+// The key click of 30 ms and the second tone of 180 ms.
+constexpr beeper_sound_t BEEPER_CLICK = {650, 30000};
+constexpr beeper_sound_t BEEPER_TONE = {2160, 180000};
+
+// What the PWM channel is doing, shared by the buzzer's callers and its thread. After the set-up,
+// the channel's files are written only with the lock held, so that a decision and the write that
+// follows from it cannot be separated by another task. The lock is never held during a sleep.
+struct beeper_state_t {
+    std::mutex lock;
+    // The frequency last written to the channel; the constructor sets it up with the click's.
+    int pwm_hz = BEEPER_CLICK.frequency_hz;
+    // The frequency of the sound requested last.
+    int waiting_hz = BEEPER_CLICK.frequency_hz;
+    // The frequency of the continuous sound, or 0 while there is none.
+    int alarm_hz = 0;
+    // True from the start of a timed sound until its time is over, even if it is cut off before.
+    bool sounding = false;
+};
+
+// Kept until the process ends: the buzzer thread is never joined and may use it then.
+beeper_state_t& beeper_state()
+{
+    static beeper_state_t* state = new beeper_state_t;
+    return *state;
+}
+
+// The functions below expect the caller to hold the state's lock.
+
+void beeper_write_frequency(beeper_state_t& state, int period_fd, int frequency_hz)
+{
+    // A failed write leaves the old value recorded, so a change of frequency is tried again when
+    // the sound starts.
+    if (panel_io().sysfs_write(period_fd, std::to_string(frequency_hz)) >= 0) {
+        state.pwm_hz = frequency_hz;
+    }
+}
+
+// Notes the frequency of a requested sound. It goes to the channel at once only while the channel
+// is quiet; otherwise it would change the pitch of what is being heard.
+void beeper_request_frequency(beeper_state_t& state, int period_fd, int frequency_hz)
+{
+    state.waiting_hz = frequency_hz;
+    if (!state.sounding && state.alarm_hz == 0) {
+        beeper_write_frequency(state, period_fd, frequency_hz);
+    }
+}
+
+// Starts the requested sound, after setting its frequency if that had to be put off.
+void beeper_begin(beeper_state_t& state, int period_fd, int run_fd, const char* run_text)
+{
+    if (state.pwm_hz != state.waiting_hz) {
+        beeper_write_frequency(state, period_fd, state.waiting_hz);
+    }
+    panel_io().sysfs_write(run_fd, run_text);
+    state.sounding = true;
+}
+
+// Ends a timed sound. With a continuous sound on, the PWM goes on running and only gets that
+// sound's frequency back.
+void beeper_end(beeper_state_t& state, int period_fd, int run_fd, const char* stop_text)
+{
+    state.sounding = false;
+    if (state.alarm_hz == 0) {
+        panel_io().sysfs_write(run_fd, stop_text);
+    } else if (state.pwm_hz != state.alarm_hz) {
+        beeper_write_frequency(state, period_fd, state.alarm_hz);
+    }
+}
+
+// Silences the channel. The continuous sound is forgotten even when the write fails, so the end of
+// the next timed sound stops the PWM.
+void beeper_stop(beeper_state_t& state, int run_fd, const char* stop_text)
+{
+    state.alarm_hz = 0;
+    if (panel_io().sysfs_write(run_fd, stop_text) < 0) {
+        gos_perror("turn_off");
+    }
+}
 
 }  // namespace
 
@@ -230,7 +314,8 @@
     // The channel is requested before its attributes are set. The frequency and run files then
     // stay open, since they are written for every sound.
     io.sysfs_set(dir + "request", "1");
-    io.sysfs_set(dir + "period_freq", "650");
+    // The same frequency as the initial pwm_hz of the buzzer's state.
+    io.sysfs_set(dir + "period_freq", std::to_string(BEEPER_CLICK.frequency_hz));
     io.sysfs_set(dir + "duty_percent", "50");
     period_fd_ = io.sysfs_open(dir + "period_freq");
     run_fd_ = io.sysfs_open(dir + "run");
@@ -244,68 +329,99 @@
 
 void drv_beeper_t::set_enable(int on)
 {
-    // A sound in progress is cut off before the flag changes.
+    beeper_state_t& state = beeper_state();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    // A sound in progress is cut off and a waiting one is dropped. The lock keeps the thread from
+    // starting a sound, and other tasks from requesting one, until the flag has changed too.
     if (on == 0) {
-        turn_off();
+        request_.store(0);
+        beeper_stop(state, run_fd_, stop_text_);
     }
     enabled_.store(on);
 }
 
 void drv_beeper_t::beep()
 {
+    beeper_state_t& state = beeper_state();
+    const std::lock_guard<std::mutex> hold(state.lock);
     if (enabled_.load() == 0 || request_.load() == 1) {
         return;
     }
-    // The duration (30000 us is 30 ms) and the frequency are set before the request, so the thread
-    // that takes the request finds both in place.
-    duration_us_.store(30000);
-    panel_io().sysfs_write(period_fd_, "650");
+    // The duration, the frequency and the request change under one lock, so the thread that takes
+    // the request finds all three of the same sound.
+    duration_us_.store(BEEPER_CLICK.duration_us);
+    beeper_request_frequency(state, period_fd_, BEEPER_CLICK.frequency_hz);
     request_.store(1);
 }
 
 void drv_beeper_t::tone()
 {
+    beeper_state_t& state = beeper_state();
+    const std::lock_guard<std::mutex> hold(state.lock);
     if (enabled_.load() == 0) {
         return;
     }
-    // With no test for a waiting request, a click not yet sounded becomes this tone of 180 ms.
-    duration_us_.store(180000);
-    panel_io().sysfs_write(period_fd_, "2160");
+    // With no test for a waiting request, a click not yet sounded becomes this tone. A click that
+    // already sounds keeps its own length and pitch, and the tone follows it.
+    duration_us_.store(BEEPER_TONE.duration_us);
+    beeper_request_frequency(state, period_fd_, BEEPER_TONE.frequency_hz);
     request_.store(1);
 }
 
 void drv_beeper_t::alarm_permanent(int force)
 {
+    beeper_state_t& state = beeper_state();
+    const std::lock_guard<std::mutex> hold(state.lock);
     if (enabled_.load() == 0 && force != 1) {
         return;
     }
-    // Starts the PWM without a duration; it sounds until stop_text_ is next written, by turn_off
-    // or by run at the end of a timed sound.
+    // Starts the PWM without a duration; it sounds until turn_off or set_enable(0). Timed sounds
+    // may be heard in between, and run returns to this one after each of them.
     const int r = panel_io().sysfs_write(run_fd_, run_text_);
     if (r < 0) {
         gos_perror("alarm_permanent");
         console_line("alarm_permanent::return_v = %d\n", r);
+        return;
+    }
+    // The pitch is the one the channel has now. A repeated call keeps the first pitch, since a
+    // timed sound may have changed the channel's for the moment.
+    if (state.alarm_hz == 0) {
+        state.alarm_hz = state.pwm_hz;
     }
 }
 
 void drv_beeper_t::turn_off()
 {
-    if (panel_io().sysfs_write(run_fd_, stop_text_) < 0) {
-        gos_perror("turn_off");
-    }
-}
-
-// At most one sound at a time: a request made while one sounds sets the
-// flag again and sounds once after it.
+    // Ends what is heard now, timed or continuous. A request still waiting is kept and sounds
+    // later; only set_enable(0) drops it.
+    beeper_state_t& state = beeper_state();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    beeper_stop(state, run_fd_, stop_text_);
+}
+
+// At most one timed sound at a time: a request made while one sounds sets
+// the flag again and sounds once after it, with its own pitch and length.
+// A continuous sound is taken up again after each timed one.
 void drv_beeper_t::run()
 {
     for (;;) {
-        // The exchange takes and clears the request in one step, before the sound starts, so a
-        // request made during the sound is kept for the next round.
-        if (request_.exchange(0) == 1) {
-            panel_io().sysfs_write(run_fd_, run_text_);
-            g_beeper_sleep.load()(static_cast<unsigned>(duration_us_.load()));
-            panel_io().sysfs_write(run_fd_, stop_text_);
+        beeper_state_t& state = beeper_state();
+        int duration_us = 0;
+        {
+            // The request is taken and its sound started under one lock, so set_enable(0) comes
+            // either before both and drops the request, or after both and cuts the sound off. The
+            // duration is copied here because a request made during the sound stores its own.
+            const std::lock_guard<std::mutex> hold(state.lock);
+            if (request_.exchange(0) == 1) {
+                beeper_begin(state, period_fd_, run_fd_, run_text_);
+                duration_us = duration_us_.load();
+            }
+        }
+        if (duration_us > 0) {
+            // Slept without the lock, so that the sound can be cut off and the next one requested.
+            g_beeper_sleep.load()(static_cast<unsigned>(duration_us));
+            const std::lock_guard<std::mutex> hold(state.lock);
+            beeper_end(state, period_fd_, run_fd_, stop_text_);
         }
         // Also follows a sound, so two sounds in a row have a gap of at least 100 ms.
         g_beeper_sleep.load()(100000);
